Failures on old libraries left in the sync container are hard to act on. When the code receiving the changes fails partway through reading, the error says the file cannot be read as a library and loses its HTTP status and Retry-After value. It should come back untouched, as an error from the last batch does. A file already gone when reading starts should be reported as missing, and no empty database should be created in its place. A failure to open should name the file in the usual unreadable-library wording. A failed rename should say why, after the present text.

The row loop in LegacyLibraries::read has two quite different ways to fail, and the present code cannot tell them apart. StoredRows::forEach can fail because the file is damaged or is no library at all, and batch.add can fail because visit did not accept a full batch. Both arrive in the same read status, and the check after the loop words both as "cannot be read as a library". For the second kind that statement is false, because the file was read without trouble and the receiving side failed.

The wrapping also loses data. Error carries httpStatus and retryAfter so that a caller can tell a failure worth trying again from one that is not, and the new Error is built from the description alone. Suppose visit returns an Error with the description "service busy", httpStatus 503 and retryAfter "120" while rows are still being read from /s/db.sqlite3. Today the caller gets "/s/db.sqlite3 cannot be read as a library: service busy" with httpStatus 0 and an empty retryAfter. The same error raised by batch.finish() is returned as finish gives it, so the result depends on whether the failing batch happens to be the last one.

I want the visitor's error to come back whole in both situations. I keep a copy of the error when batch.add fails, in an optional declared beside the batch, and look at it first after the loop. In the example the caller then receives "service busy", 503 and "120". Comparing descriptions afterwards would be fragile, and a plain flag would rely on forEach handing the callback's error back unaltered. It probably does, but a stored copy does not need that. ChangeBatch only gathers records and hands them on, so an error from add is in all likelihood always the visitor's.

Adding the path to the visitor's error is the obvious alternative. I decide against it because the return from batch.finish() adds none today, and a caller may compare that error with the one it gave. Passing both through makes them agree without altering the one that is already right.

The second weakness lies at the start of read. QFileInfo is asked for the modification time, and then SqliteConnection::open is called, which creates the file when it is missing. A sync engine can remove a conflict copy between the moment it is found and the moment it is read. In that case open probably leaves a new, empty database under the library's name, inside a folder that other machines share. The failure that follows would presumably be about a missing table, which says nothing of the real cause. An info.exists() check before anything is opened settles this, and the error says that the file does not exist. A small window between the check and the open remains. Closing it would need an open mode that SqliteConnection does not offer, so I accept it.

The third weakness is that an open failure is returned as it comes, while a failure in the loop names the path. Whether the text from open already holds the path still has to be checked. At worst the path appears twice, which is better than not at all when several conflict copies are processed in one pass. A small helper, unreadable, gives the missing file, the failed open and the failed row read the same wording, and that wording is the one already in use.

setAside folds different causes into one message. An existing ".merged" file and a rename refused by the system both produce "cannot rename X to Y", although the first needs somebody to move a file and the second points to permissions or a lock. For /s/db.sqlite3 with /s/db.sqlite3.merged already present, the text today is "cannot rename /s/db.sqlite3 to /s/db.sqlite3.merged". It becomes the same text followed by ": a file of that name already exists". Keeping the old text as the beginning means that anything matching on it still works.

For the refused rename I need the reason, and the static QFile::rename returns only a bool. A QFile object for the path has a rename member with the same effect, and its errorString() is available afterwards. Qt's text may be vague when the source has vanished, so in that case I say that the library is no longer there. I look for this only after the rename has failed. A check beforehand could turn a rename that succeeds today into a failure, and this work is about explaining failures, not adding them.

The order of the checks in setAside stays as it is. If the library is gone and the ".merged" file exists, the taken name is reported, which is true and still a failure as before. An existing ".merged" file is still not overwritten.

Tests should pin down four things. A visitor that fails with a batch size of 1 on a library of two articles gets its Error back equal in all three fields, and so does one that fails on the last batch. Reading a path with no file fails, names the path and leaves no file there. A file of arbitrary bytes still gives the "cannot be read as a library" wording. Finally, setAside with the ".merged" name taken fails with the reason in the text and leaves both files with their contents.

@@ -3,7 +3,8 @@
  * and renames it aside once merged. find picks the candidate files, read streams each file's
  * articles as three records per article (content, favorite, deleted), all dated by the file's
  * modification time under the legacy machine id, and setAside renames the file so that find no
- * longer matches it.
+ * longer matches it. A failure of the file itself is reported with its path and the cause; an error
+ * of the visitor is handed back as the visitor gave it.
  */
 #include "sync/LegacyLibraries.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace brevora {
 
 namespace {
@@ -27,6 +30,18 @@
     // db.sqlite3, db.sync-conflict-<date>-<time>-<device>.sqlite3, "db (conflicted copy ...).sqlite3" and
     // the like; not a journal beside one.
     return name.startsWith(QLatin1String("db")) && name.endsWith(QLatin1String(".sqlite3"));
+}
+
+// The file itself is at fault: missing, not to be opened, or no library inside.
+Error unreadable(const QString &path, const QString &reason)
+{
+    return Error{QStringLiteral("%1 cannot be read as a library: %2").arg(path, reason)};
+}
+
+// The file was merged but keeps its name.
+Error notSetAside(const QString &path, const QString &aside, const QString &reason)
+{
+    return Error{QStringLiteral("cannot rename %1 to %2: %3").arg(path, aside, reason)};
 }
 
 } // namespace
@@ -48,14 +63,22 @@
                                const std::function<Status<>(QList<ChangeRecord> &&)> &visit)
 {
     const QFileInfo info(path);
+    // A sync engine may have removed the file since it was found. Opening it would create an empty
+    // database in its place, in a folder that other machines share.
+    if (!info.exists()) {
+        return unreadable(path, QStringLiteral("the file does not exist"));
+    }
     // Every record of the file shares one clock; a modification time at or before the epoch
     // becomes 1, keeping the time positive.
     const Clock clock{qMax<qint64>(1, info.lastModified().toMSecsSinceEpoch()), MachineId::legacy()};
     Result<std::shared_ptr<SqliteConnection>> opened = SqliteConnection::open(path);
     if (!opened) {
-        return opened.error();
+        return unreadable(path, opened.error().description);
     }
     ChangeBatch batch(batchSize, visit);
+    // The visitor's own error, kept apart from those of reading the file: it says nothing about the
+    // file, and its HTTP status and Retry-After must reach the caller.
+    std::optional<Error> refused;
     const Status<> read = StoredRows(*opened.value()).forEach([&](const StoredArticle &stored) -> Status<> {
         // Only what another machine would accept from a change log.
         const QUrl parsed(stored.article.url, QUrl::StrictMode);
@@ -67,14 +90,17 @@
         for (FieldGroup group : {FieldGroup::content, FieldGroup::favorite, FieldGroup::deleted}) {
             if (Status<> added = batch.add(ChangeRecord::of(stored.article.url, group, clock, stored));
                 !added) {
+                refused = added.error();
                 return added;
             }
         }
         return Done{};
     });
+    if (refused) {
+        return *refused;
+    }
     if (!read) {
-        return Error{
-            QStringLiteral("%1 cannot be read as a library: %2").arg(path, read.error().description)};
+        return unreadable(path, read.error().description);
     }
     return batch.finish();
 }
@@ -84,8 +110,16 @@
     const QString aside = path + QLatin1String(mergedSuffix);
     // An existing ".merged" file is never overwritten: the rename fails and the library stays, to
     // be found and merged again on the next pass.
-    if (QFileInfo::exists(aside) || !QFile::rename(path, aside)) {
-        return Error{QStringLiteral("cannot rename %1 to %2").arg(path, aside)};
+    if (QFileInfo::exists(aside)) {
+        return notSetAside(path, aside, QStringLiteral("a file of that name already exists"));
+    }
+    // A file object, unlike the static QFile::rename, can tell why the rename failed.
+    QFile library(path);
+    if (!library.rename(aside)) {
+        const QString reason = QFileInfo::exists(path)
+                                   ? library.errorString()
+                                   : QStringLiteral("the library is no longer there");
+        return notSetAside(path, aside, reason);
     }
     return Done{};
 }
